The verified note records the ".part" file a copy writes into and the final name it is about to create, but the tests check these two fields only lightly. Reading JSON with wrong types for them is not covered, nor are a copy taking its reserved name, a second reserved name, or such a note passing through the store to disk. Extend the tests so that both fields are checked in the JSON form, the copies, the answers about the file, and the notes read back from disk. After a restart, these fields are what identifies an unfinished copy's files.

A VerifiedFile has five optional members: moving, target, saved, part and reserving. The last two describe a copy in progress. According to the header, part is the ".part" file the move copied into, and reserving is a name the move was about to create. If the program stops halfway through a copy, these are probably the members that tell the next run which files belong to it. A mistake in either one is therefore worth catching.

The present tests favour the other three. The case wrongOptionalsAbsent gives moving the text "3", target the number 4 and saved a null, and expects the note called small, where every optional member is absent. It says nothing about part or reserving. A reader that rejected the whole note because part held a number would still pass that case.

The written form has a similar gap. The case reservingTheFinalName stops while the name is reserved, and reservedAndNamed starts from a note with no ".part" file. The step that joins them, where a copy that has both a ".part" file and a reserved name takes that name, is the normal end of a copy, yet these two cases do not exercise it.

I can work out that step from what is already established. After startingMove(7, "/t.part") and reservingName(7, "/t"), the text ends with moving 7, target "/t.part", part "/t.part" and reserving "/t". Calling startingMove(7, "/t") continues the same move, so the target becomes "/t", part stays "/t.part", and reserving goes away because naming the destination ends the reservation. The expected ending is therefore moving 7, target "/t", part "/t.part". If I call startingMove(8, "/u") instead, the time differs, so it is a new move, and only moving 8 and target "/u" should remain.

I also want one case with a non-ASCII name in both members. The names come from file titles, so "Café.mp4.part" is an ordinary value, and the exact comparison shows that both names are written as plain UTF-8. I leave out a case that combines saved with part. The header says only that the present optional members follow the required ones, and I would be guessing both their relative order and whether savedAt keeps part.

For reading, the rule in the header is clear: an optional member of the wrong type counts as absent. I extend wrongOptionalsAbsent with part as the number 5 and reserving as an array. The result is still small, but now all five optional members have to be tolerated. Extending that case is better than adding a near copy, because it keeps its name and every wrong value it already had.

That case alone does not show that the members are judged separately, since everything in it is wrong at once. Two further cases fix this. With moving 3, target "/t.part", part "/t.part" and reserving 7, the note must keep part and lose only reserving. With part 7 and reserving "/t", it must keep reserving and lose only part. A reader that mixed up the two keys, or dropped both when one was bad, would fail one of these.

The copies need a test of their own. The existing one follows moving, target and saved, and ends at "/b" with done. A JSON comparison looks only at the last note of a chain, so it cannot show that the earlier notes stay as they were. I keep each intermediate note in a variable, check its members, and finally compare the first one with a freshly built equal.

There is one more transition to pin down: reserving a second name during the same move. If "/t" turns out to be taken, the copy would probably try something like "/t (2)". The later name must replace the earlier one, while target and part still point to "/t.part". This follows from reserving being a single optional name and from the reservation not changing the target.

The answers about the file need attention too. During a copy, a ".part" file and a file at the reserved name can exist beside the source. The questions isUnchanged, isGone and wasMoved concern the note's own path, so those files must not influence them. I give the reserved name the same five bytes as the source, because a check that looked at the wrong path would then find a matching length and be most likely to go unnoticed.

In that test the source is first left in place, so the note must be unchanged, not gone and not moved. Then the source is removed while both other files remain, and the note must be gone and no longer unchanged. I do not assert wasMoved after the removal. It is probably true there, but whether a name that is still only reserved should count as moved is a separate question, and this test should not settle it by accident.

On disk, the existing mark test writes one started move and reads it back. I add one that marks the three steps of a copy in turn and reads each back through onDisk, which uses a fresh store, so the cache cannot hide a lost member. After the last step I also check that the raw bytes do not contain the word "reserving". The sample note does not contain that word anywhere, so finding it would mean that the key had stayed in the file.

The listing deserves the same care, since loadAll is how all notes are found at once. At present its expected map holds two notes, sampleNote() under job-1 and the same note with the task job-2, and neither has any optional member. I add a third under job-3, with a ".part" file and a reserved name. Both existing entries and the three things to be skipped stay as they are, so the test asks for strictly more.

None of this needs a new helper or a change to the program. The tables already take extra cases, the constructor accepts part and reserving as its last two arguments, and writeBytes, readBytes and onDisk do the rest. I use short paths such as "/t.part" wherever the file system is not consulted, in keeping with the neighbouring cases, and real temporary paths only where the note has to look at files.

@@ -82,6 +82,20 @@
     JsonCase{"reservingTheFinalName",
              sampleNote().startingMove(7, QStringLiteral("/t.part")).reservingName(7, QStringLiteral("/t")),
              base + R"(,"moving":7,"target":"/t.part","part":"/t.part","reserving":"/t"})"},
+    // The usual end of a copy: the reserved name becomes the target, the ".part" file stays noted.
+    JsonCase{"copyTakingItsReservedName",
+             sampleNote().startingMove(7, QStringLiteral("/t.part")).reservingName(7, QStringLiteral("/t"))
+                 .startingMove(7, QStringLiteral("/t")),
+             base + R"(,"moving":7,"target":"/t","part":"/t.part"})"},
+    // Another move forgets the reserved name along with the ".part" file.
+    JsonCase{"nextMoveWhileReserving",
+             sampleNote().startingMove(7, QStringLiteral("/t.part")).reservingName(7, QStringLiteral("/t"))
+                 .startingMove(8, QStringLiteral("/u")),
+             base + R"(,"moving":8,"target":"/u"})"},
+    JsonCase{"reservingANonAsciiName",
+             sampleNote().startingMove(7, QStringLiteral("/dl/Café.mp4.part"))
+                 .reservingName(7, QStringLiteral("/dl/Café.mp4")),
+             base + R"(,"moving":7,"target":"/dl/Café.mp4.part","part":"/dl/Café.mp4.part","reserving":"/dl/Café.mp4"})"},
     JsonCase{"reservedAndNamed",
              sampleNote().reservingName(7, QStringLiteral("/t")).startingMove(7, QStringLiteral("/t")),
              base + R"(,"moving":7,"target":"/t"})"}),
@@ -118,7 +132,16 @@
     ReadCase{"lengthTooLarge", R"({"task":"t","url":"u","path":"p","length":18446744073709551615,"modified":9})", std::nullopt},
     ReadCase{"array", R"([{"task":"t","url":"u","path":"p","length":5,"modified":9}])", std::nullopt},
     ReadCase{"keysInAnyOrder", R"({"modified":9,"length":5,"path":"p","url":"u","task":"t"})", small},
-    ReadCase{"wrongOptionalsAbsent", R"({"task":"t","url":"u","path":"p","length":5,"modified":9,"moving":"3","target":4,"saved":null})", small},
+    ReadCase{"wrongOptionalsAbsent", R"({"task":"t","url":"u","path":"p","length":5,"modified":9,"moving":"3","target":4,"saved":null,"part":5,"reserving":["/t"]})", small},
+    // Each optional key is judged alone: a wrong one does not take its neighbour with it.
+    ReadCase{"wrongReservingKeepsPart",
+             R"({"task":"t","url":"u","path":"p","length":5,"modified":9,"moving":3,"target":"/t.part","part":"/t.part","reserving":7})",
+             VerifiedFile{small.task, small.url, small.path, 5, 9, 3, QStringLiteral("/t.part"), std::nullopt,
+                          QStringLiteral("/t.part")}},
+    ReadCase{"wrongPartKeepsReserving",
+             R"({"task":"t","url":"u","path":"p","length":5,"modified":9,"moving":3,"target":"/t.part","part":7,"reserving":"/t"})",
+             VerifiedFile{small.task, small.url, small.path, 5, 9, 3, QStringLiteral("/t.part"), std::nullopt,
+                          std::nullopt, QStringLiteral("/t")}},
     ReadCase{"movingOnly", R"({"task":"t","url":"u","path":"p","length":5,"modified":9,"moving":3})",
              VerifiedFile{small.task, small.url, small.path, 5, 9, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -135,6 +158,24 @@
     EXPECT_EQ(done.moving, 2);
     EXPECT_EQ(done.target, QStringLiteral("/b"));
     EXPECT_EQ(done.saved, QStringLiteral("/b"));
+}
+
+// Reserving a name leaves the target at the ".part" file, and a later name replaces the one before
+// it. Every step is kept, to show that making the next note leaves the earlier ones as they were.
+TEST(VerifiedFileCopies, ReservingANameKeepsTheMoveUntilTheNameIsTaken) {
+    const VerifiedFile copying = sampleNote().startingMove(7, QStringLiteral("/t.part"));
+    const VerifiedFile first = copying.reservingName(7, QStringLiteral("/t"));
+    const VerifiedFile second = first.reservingName(7, QStringLiteral("/t (2)"));
+    EXPECT_EQ(second.moving, 7);
+    EXPECT_EQ(second.target, QStringLiteral("/t.part"));
+    EXPECT_EQ(second.part, QStringLiteral("/t.part"));
+    EXPECT_EQ(second.reserving, QStringLiteral("/t (2)"));
+    const VerifiedFile taken = second.startingMove(7, QStringLiteral("/t (2)"));
+    EXPECT_EQ(taken.target, QStringLiteral("/t (2)"));
+    EXPECT_EQ(taken.part, QStringLiteral("/t.part"));
+    EXPECT_FALSE(taken.reserving);
+    EXPECT_EQ(first.reserving, QStringLiteral("/t"));
+    EXPECT_EQ(copying, sampleNote().startingMove(7, QStringLiteral("/t.part")));
 }
 
 // --- facts about the file --------------------------------------------------------------------
@@ -222,6 +263,29 @@
     FactCase{"directoryInstead", Change::directory, true, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The note answers for its own path alone. The file at the reserved name has the same bytes as the
+// source, so a look at the wrong path would find the right length there.
+TEST(VerifiedFacts, FilesOfTheCopyDoNotStandForTheSource) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString part = dir.filePath(QStringLiteral("elsewhere.mp4.part"));
+    const QString name = dir.filePath(QStringLiteral("elsewhere.mp4"));
+    writeBytes(path, "12345");
+    const auto file = lookAtPlainFile(path);
+    ASSERT_TRUE(file);
+    const VerifiedFile verified{QStringLiteral("t"), QStringLiteral("u"), path, file->length, file->modified};
+    const VerifiedFile note = verified.startingMove(1, part).reservingName(1, name);
+    writeBytes(part, "12");
+    writeBytes(name, "12345");
+    EXPECT_TRUE(note.isUnchanged());
+    EXPECT_FALSE(note.isGone());
+    EXPECT_FALSE(note.wasMoved());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(note.isUnchanged());
+    EXPECT_TRUE(note.isGone());
+}
+
 #ifdef Q_OS_UNIX
 TEST(VerifiedFacts, ModifiedTimeIsRoundedDownToMilliseconds) {
     QTemporaryDir dir;
@@ -295,6 +359,21 @@
     EXPECT_EQ(onDisk(QStringLiteral("job-1")), moving);
 }
 
+// A fresh store must find the ".part" file and the reserved name after the step that noted them,
+// and must no longer find the reserved name once the copy has taken it.
+TEST_F(VerifiedNotes, EveryStepOfACopyReachesTheDisk) {
+    const QString id = QStringLiteral("job-1");
+    const VerifiedFile copying = sampleNote().startingMove(7, QStringLiteral("/t.part"));
+    const VerifiedFile reserving = copying.reservingName(7, QStringLiteral("/t"));
+    const VerifiedFile taken = reserving.startingMove(7, QStringLiteral("/t"));
+    files.put(id, sampleNote());
+    for (const VerifiedFile &step : {copying, reserving, taken}) {
+        files.mark(id, step);
+        EXPECT_EQ(onDisk(id), step);
+    }
+    EXPECT_FALSE(readBytes(notePath(id)).contains("reserving"));
+}
+
 // After a failed mark memory is ahead of the disk: this store answers with the started move, while
 // a fresh one still sees the note as put wrote it.
 TEST_F(VerifiedNotes, FailedMarkKeepsTheOlderNoteOnDiskAndTheNewOneInMemory) {
@@ -354,10 +433,16 @@
     second.task = QStringLiteral("job-2");
     files.put(QStringLiteral("job-1"), sampleNote());
     files.put(QStringLiteral("job-2"), second);
+    // Stopped in the middle of a copy, so it is listed with its ".part" file and reserved name.
+    const VerifiedFile third =
+        sampleNote().startingMove(7, QStringLiteral("/t.part")).reservingName(7, QStringLiteral("/t"));
+    files.put(QStringLiteral("job-3"), third);
     writeBytes(notePath(QStringLiteral("broken")), "[]");
     QDir().mkpath(dl() + QStringLiteral("/empty"));
     writeBytes(dl() + QStringLiteral("/stray.json"), "{}");
-    const QMap<QString, VerifiedFile> expected{{QStringLiteral("job-1"), sampleNote()}, {QStringLiteral("job-2"), second}};
+    const QMap<QString, VerifiedFile> expected{{QStringLiteral("job-1"), sampleNote()},
+                                               {QStringLiteral("job-2"), second},
+                                               {QStringLiteral("job-3"), third}};
     EXPECT_EQ(files.loadAll(), expected);
 }
 
